When a program started by run_program hits the time limit, the caller only gets status 137, the same as for a child killed by SIGKILL from elsewhere. Please have the captured error output say that the limit ended the run, and name the limit and the command.

run_program turns a child ended by a signal into 128 plus the signal number, so SIGKILL, signal 9, gives 137. The time limit is also enforced by killing the child, so a run that hangs comes back with that same 137. Nothing in this branch records who sent the signal. A test that prints status and err after a failure therefore cannot tell a hang from a kill by the system, and it does not show which limit applied or which command was running.

KeloResult has only status, out and err, and I don't want a new field, because that would change the header. Another status value would break the documented "128+signal when killed" convention. Throwing would lose the output captured so far, which is what one wants to read after a hang. That leaves err, which a failing test is likely to print anyway. I add one line there, with the limit in seconds, the program and its arguments. The arguments are joined with blanks and not quoted, since the line is meant for a reader and not for a shell.

The condition needs care. I take killed to be the flag the function sets when it sends its own SIGKILL. It can probably be set although the child has already exited, if another process still holds a pipe open. So I add the line only in the WIFSIGNALED branch, and only when the signal is SIGKILL. A child that exits normally or dies of SIGSEGV keeps its err as captured. A hanging child may also stop in the middle of a line, so the message first adds a newline if err is not empty and does not end with one.

Take /b/bin/kelo with the argument run, a limit of 5 and "loading" written to standard error before it hangs. Today the result is status 137 and err "loading". With the change, status is still 137 and err is "loading", a newline, then "run_kelo: killed at the time limit of 5 s: /b/bin/kelo run" and a final newline. With nothing written, err holds just that line. A test should pin down both forms, and also that a child which kills itself with SIGKILL before the limit gets 137 with no such line. A caller that compares err exactly after a timeout would notice the difference.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// Adds the line that tells a timeout from a SIGKILL sent by anyone else; the exit status is 137 for
+// both. The arguments are joined unquoted, for reading only.
+void append_timeout_line(std::string &err, const std::string &program,
+                         const std::vector<std::string> &args, int seconds) {
+  // A killed child may have stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_kelo: killed at the time limit of " + std::to_string(seconds) + " s: " + program;
+  for (const std::string &arg : args) err += " " + arg;
+  err += '\n';
+}
 
 // The monotonic clock keeps the time limit right when the system time is changed during a run.
 double now_seconds() {
@@ -183,6 +194,10 @@
   } else if (WIFSIGNALED(status)) {
     // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
     result.status = 128 + WTERMSIG(status);
+    // The signal is tested too, because a child that crashed may leave a grandchild holding a pipe
+    // open until the time limit; the crash is then what ended the child.
+    if (killed && WTERMSIG(status) == SIGKILL)
+      append_timeout_line(result.err, program, args, seconds);
   }
   return result;
 }
